The LineFit tests treat the two kinds of line unevenly. Spread and residual are checked only on a y-on-x fit. The intersection table calls each pair in one order and never checks which kind of line its points became, so a mistake limited to one kind or one order could pass.

Please have the tests check slope, intercept, spread, residual and sums for both kinds. Fitted intersections in the table should be checked in both orders and with x and y exchanged. Fitted lines of different kinds, and lines set directly, also need both-order checks. Existing expectations must stay.

LineFit stores either y = slope * x + intercept or x = slope * y + intercept, and the flag returned by IsXOnY says which one. The slope, intercept, spread and residual therefore have two meanings, depending on that flag, and both intersection functions have to handle either. A test that looks at one kind says little about the other, because the independent and dependent coordinates have changed places.

The residual test shows the imbalance. Its points (0, 1), (1, -1), (2, 1), (3, -1) are asserted to be a y-on-x fit, and the expected spread of 5 belongs to that fit. If an x-on-y fit centred x instead of y, or took its deviations along y, this test would not notice.

The loop over the intersection table has a similar gap. It builds a and b with FitOf, then calls a.IntersectInt(b) and a.Intersect(b). The argument never becomes the receiver for the same row, and IsXOnY is not read. A row can therefore claim in its name to mix the two kinds without anything in the loop confirming it. That matters because a line whose points move equally far in x and y is easy to label wrongly.

The simplest way to get the missing half is to exchange x and y in the input points. If the first and last point differ more along one axis than the other, the exchanged points should produce the other kind of line with the same slope, intercept, spread and residual. Only the flag and the two coordinate sums trade places. One set of hand-computed numbers then serves both kinds, which is better than a second table that could drift from the first.

The alternative is to write x-on-y rows by hand next to the existing ones. That would work, but every expected value would appear twice, and a reader would have to check that the pairs correspond. I prefer a small Mirrored helper in the test's own namespace. It needs nothing new from the header, because DoublePoint is an aggregate that can be built from two values.

Mirroring has one limit that the new test must respect. When both extents are equal, exchanging the coordinates does not make either axis longer, so the kind need not change. For that reason each row in the new fitting test has a clearly longer x extent as written, and the test asserts y on x before mirroring and x on y after it. The rows also start at their lowest x and end at their highest, so none of them depends on how a fit treats points listed backwards.

The scattered row shows what the fitting test pins down. For (0, 0), (1, 10), (2, 20), (5, 1), x has mean 2 and a spread of 4 + 1 + 0 + 9 = 14. The centred products sum to -7, so the slope is -0.5 and the intercept is (31 + 0.5 * 8) / 4 = 8.75. The deviations are -8.75, 1.75, 12.25 and -5.25, and their squares sum to 257.25. The mirrored points must give the same four results, with the square root of 257.25 as the residual, while GetSumX and GetSumY exchange 8 and 31.

I do not compare GetLastCentred on the mirrored fits. The header documents the spread as the sum of squared centred independent coordinates, and the residual as measured along the dependent axis, so those two expectations rest on a stated meaning. The last centred value has no such description there, and I would only be guessing what an x-on-y fit must return.

For intersections, two helpers keep the checks together. One takes two finished lines and makes the rounded and exact calls with each line as receiver. The other fits two point sets, passes them to the first helper, and repeats this with mirrored points and mirrored expectations. The -9 markers move into the first helper, so a failed intersection still has to leave both output points untouched, now in every order.

The third table row is a useful example. Today its two x-on-y fits are intersected once and must give the exact point (1.5, 1) and the rounded point (2, 1). With the helpers, that result is required from both receivers. The mirrored pair must then give (1, 1.5) exactly and (1, 2) rounded, again from both receivers. Failed rows keep (-9, -9), which is its own mirror image.

Rounding needs care here. IntersectInt probably rounds one coordinate and computes the other from it, so near a half the answer can depend on the receiver or on which coordinate comes first. The header does not settle that order for every combination of kinds. I therefore use mirrored and reversed rounded expectations only where both routes agree, and I leave the existing rounding test with its own inputs.

A separate test covers fitted lines of different kinds, and it asserts each kind before intersecting. For y = 0.5 x + 1 and x = -0.5 y + 2, substitution gives 1.25 x = 1.5, so the exact crossing is (1.2, 1.6). The rounded point is (1, 2) by either route: y at x = 1 is 1.5 and rounds to 2, while x at y = 2 is exactly 1. A horizontal line at y = 3 and a vertical one at x = 5 add the plain case in which both slopes are zero, meeting at (5, 3).

Lines given through SetLine deserve the same treatment because no fit chooses their kind. The present lines ask only for the exact crossing (7.6, 4.8), with yOnX as receiver, and for one refused parallel pair. I keep both expectations, add the reverse order, and require the rounded point (8, 5). That point is safe as well: y at x = 8 is 5, and x at y = 5 is 7.5, which rounds to 8. Swapping the two flags must turn the result into (4.8, 7.6), rounded to (5, 8).

The remaining risk is floating-point error. The slopes and intercepts behind the halves are exact in binary, so 1.5 does not slip below the rounding limit. Quotients such as 1.2 and 7.6 are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the residual keeps a tolerance of 1e-12. The introductory comment should also mention the mirrored runs, so that a reader knows why one expected value is applied to two kinds of line.

@@ -3,8 +3,9 @@
  * slope * x + intercept or x = slope * y + intercept. Points go in first, Fit then computes the
  * line, and the getters and intersections read the stored result. Intersections come in a rounded
  * integer form and an exact double form, and both must cope with the two kinds of line in either
- * order. The remaining tests cover extreme input, lines set without points, and the point
- * arithmetic.
+ * order. Several fits and the fitted intersections of both tables run again with x and y swapped, so
+ * one set of expected values serves both kinds of line. The remaining tests cover extreme input,
+ * lines set without points, and the point arithmetic.
  */
 #include "core/LineFit.h"
 
@@ -25,6 +26,42 @@
         fit.AddPoint(p);
     fit.Fit();
     return fit;
+}
+
+// The same points with x and y swapped. If the first and last point differ more along one axis than
+// along the other, these fit the other kind of line with the same slope and intercept.
+std::vector<DoublePoint> Mirrored(const std::vector<DoublePoint>& points) {
+    std::vector<DoublePoint> mirrored;
+    for (const DoublePoint& p : points)
+        mirrored.push_back({p.y, p.x});
+    return mirrored;
+}
+
+// Intersects two lines with each of them as receiver. Pass a rounded point that does not depend on
+// which coordinate is rounded first, and (-9, -9) for both points when ok is false.
+void ExpectIntersection(const LineFit& a, const LineFit& b, bool ok, IntPoint rounded, DoublePoint exact) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b is the receiver" : "a is the receiver");
+        const LineFit& receiver = swapped ? b : a;
+        const LineFit& argument = swapped ? a : b;
+        // The -9 markers show that a failed intersection leaves the caller's point untouched.
+        IntPoint outRounded(-9, -9);
+        DoublePoint outExact{-9, -9};
+        EXPECT_EQ(receiver.IntersectInt(argument, &outRounded), ok);
+        EXPECT_EQ(receiver.Intersect(argument, &outExact), ok);
+        EXPECT_EQ(outRounded, rounded);
+        EXPECT_DOUBLE_EQ(outExact.x, exact.x);
+        EXPECT_DOUBLE_EQ(outExact.y, exact.y);
+    }
+}
+
+// Fits both point sets and intersects them, first as given and then mirrored.
+void ExpectFittedIntersection(const std::vector<DoublePoint>& a, const std::vector<DoublePoint>& b, bool ok,
+                              IntPoint rounded, DoublePoint exact) {
+    ExpectIntersection(FitOf(a), FitOf(b), ok, rounded, exact);
+    SCOPED_TRACE("mirrored");
+    ExpectIntersection(FitOf(Mirrored(a)), FitOf(Mirrored(b)), ok, IntPoint(rounded.y, rounded.x),
+                       DoublePoint{exact.y, exact.x});
 }
 
 TEST(LineFit, Fits) {
@@ -70,6 +107,42 @@
     }
 }
 
+TEST(LineFit, MirroredPointsFitTheOtherKind) {
+    struct Row {
+        std::string name;
+        std::vector<DoublePoint> points;
+        double slope;
+        double intercept;
+        double spread;
+        double residual;
+    };
+    // As written, every row is longer in x and fits y on x. The scattered points deviate from their
+    // line by -8.75, 1.75, 12.25 and -5.25, whose squares sum to 257.25.
+    const std::vector<Row> rows = {
+        {"rising line", {{0, 0}, {2, 1}, {4, 2}, {6, 3}}, 0.5, 0, 20, 0},
+        {"falling line", {{0, 2}, {2, 1}, {4, 0}, {6, -1}}, -0.5, 2, 20, 0},
+        {"constant", {{0, 5}, {2, 5}, {1, 5}, {3, 5}}, 0, 5, 5, 0},
+        {"scattered points", {{0, 0}, {1, 10}, {2, 20}, {5, 1}}, -0.5, 8.75, 14, std::sqrt(257.25)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const LineFit yOnX = FitOf(row.points);
+        const LineFit xOnY = FitOf(Mirrored(row.points));
+        EXPECT_FALSE(yOnX.IsXOnY());
+        EXPECT_TRUE(xOnY.IsXOnY());
+        for (const LineFit* fit : {&yOnX, &xOnY}) {
+            SCOPED_TRACE(fit == &xOnY ? "x on y" : "y on x");
+            EXPECT_DOUBLE_EQ(fit->GetSlope(), row.slope);
+            EXPECT_DOUBLE_EQ(fit->GetIntercept(), row.intercept);
+            EXPECT_DOUBLE_EQ(fit->GetSpread(), row.spread);
+            EXPECT_NEAR(fit->GetResidual(), row.residual, 1e-12);
+        }
+        // The sums belong to the coordinates, so they trade places.
+        EXPECT_DOUBLE_EQ(xOnY.GetSumX(), yOnX.GetSumY());
+        EXPECT_DOUBLE_EQ(xOnY.GetSumY(), yOnX.GetSumX());
+    }
+}
+
 TEST(LineFit, RefittingResetsTheResults) {
     LineFit fit;
     for (const DoublePoint& p : std::vector<DoublePoint>{{1, 0}, {2, 2}, {3, 4}, {4, 6}})
@@ -88,6 +161,11 @@
     // centred value is 3 - 1.5 = 1.5.
     const LineFit fit = FitOf({{0, 1}, {1, -1}, {2, 1}, {3, -1}});
     EXPECT_FALSE(fit.IsXOnY());
+    // With x and y swapped the deviations lie along x; spread and residual keep their values.
+    const LineFit mirrored = FitOf(Mirrored(fit.GetPoints()));
+    EXPECT_TRUE(mirrored.IsXOnY());
+    EXPECT_DOUBLE_EQ(mirrored.GetSpread(), 5);
+    EXPECT_NEAR(mirrored.GetResidual(), std::sqrt(3.2), 1e-12);
     EXPECT_DOUBLE_EQ(fit.GetSlope(), -0.4);
     EXPECT_DOUBLE_EQ(fit.GetIntercept(), 0.6);
     EXPECT_DOUBLE_EQ(fit.GetSpread(), 5);
@@ -127,16 +205,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const LineFit a = FitOf(row.a);
-        const LineFit b = FitOf(row.b);
-        // The -9 markers show that a failed intersection leaves the caller's point untouched.
-        IntPoint rounded(-9, -9);
-        DoublePoint exact{-9, -9};
-        EXPECT_EQ(a.IntersectInt(b, &rounded), row.ok);
-        EXPECT_EQ(a.Intersect(b, &exact), row.ok);
-        EXPECT_EQ(rounded, row.rounded);
-        EXPECT_DOUBLE_EQ(exact.x, row.exact.x);
-        EXPECT_DOUBLE_EQ(exact.y, row.exact.y);
+        ExpectFittedIntersection(row.a, row.b, row.ok, row.rounded, row.exact);
     }
 }
 
@@ -212,6 +281,29 @@
     ASSERT_TRUE(flat.IntersectInt(vertical, &out));
     EXPECT_EQ(out.x, 3);
     EXPECT_EQ(out.y, 1); // 0.75 rounds to 1
+}
+
+TEST(LineFit, FitsOfDifferentKindsMeet) {
+    struct Row {
+        std::string name;
+        std::vector<DoublePoint> yOnX;
+        std::vector<DoublePoint> xOnY;
+        IntPoint rounded;
+        DoublePoint exact;
+    };
+    // In the first row y = 0.5 x + 1 and x = -0.5 y + 2 give 1.25 x = 1.5. Either coordinate may be
+    // rounded first: y at x = 1 is 1.5, which rounds to 2, and x at y = 2 is 1.
+    const std::vector<Row> rows = {
+        {"sloped lines", {{0, 1}, {2, 2}, {4, 3}, {6, 4}}, {{2, 0}, {1, 2}, {0, 4}, {-1, 6}}, {1, 2}, {1.2, 1.6}},
+        {"horizontal and vertical", {{0, 3}, {1, 3}, {2, 3}, {3, 3}}, {{5, 0}, {5, 1}, {5, 2}, {5, 3}}, {5, 3}, {5, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without these two checks a row could silently cross two lines of the same kind.
+        ASSERT_FALSE(FitOf(row.yOnX).IsXOnY());
+        ASSERT_TRUE(FitOf(row.xOnY).IsXOnY());
+        ExpectFittedIntersection(row.yOnX, row.xOnY, true, row.rounded, row.exact);
+    }
 }
 
 TEST(LineFit, DoublePointArithmetic) {
@@ -246,14 +338,18 @@
     EXPECT_TRUE(xOnY.IsXOnY());
     EXPECT_EQ(xOnY.GetSlope(), -0.5);
     EXPECT_EQ(xOnY.GetIntercept(), 10);
-    DoublePoint out;
-    ASSERT_TRUE(yOnX.Intersect(xOnY, &out));
-    EXPECT_DOUBLE_EQ(out.x, 7.6);
-    EXPECT_DOUBLE_EQ(out.y, 4.8);
+    // y at x = 8 is 5, and x at y = 5 is 7.5, which rounds to 8.
+    ExpectIntersection(yOnX, xOnY, true, {8, 5}, {7.6, 4.8});
+    // The same two lines with x and y swapped.
+    LineFit mirroredXOnY;
+    mirroredXOnY.SetLine(0.5, 1, true);
+    LineFit mirroredYOnX;
+    mirroredYOnX.SetLine(-0.5, 10, false);
+    ExpectIntersection(mirroredXOnY, mirroredYOnX, true, {5, 8}, {4.8, 7.6});
     // Slopes whose product is 1 are parallel across the two kinds.
     xOnY.SetLine(2, 10, true);
     // y = 0.5 x + 1 is the same line as x = 2 y - 2, which runs beside x = 2 y + 10.
-    EXPECT_FALSE(yOnX.Intersect(xOnY, &out));
+    ExpectIntersection(yOnX, xOnY, false, {-9, -9}, {-9, -9});
 }
 
 }} // namespace
